The table tests cover only part of what the table asks of its delegate and reports to it. Nothing checks that a tap on another row reports the old row as deselected, that a row scrolling in is announced before display, or that heights and views given for section headers and footers are used. Selection made from code, multiple selection and switched-off selection are also unchecked. A regression in any of these would pass unnoticed, although screens may depend on them. Please cover these behaviours and keep the existing checks intact.

Source plays both the data source and the delegate for these tests, but on the delegate side it takes part in only a few hooks. It answers row heights, it answers willSelectRowAtIndexPath, and it records didSelectRowAtIndexPath in its selected list. TableViewDelegate declares more than that: section header and footer heights, header and footer views, willDisplayCell, and the deselection pair. Each of these has a default body, so Source inherits behaviour that either does nothing or hands back a neutral answer.

That is why the gap is silent. When the table calls didDeselectRowAtIndexPath on Source today, the empty default swallows the call. When the table does not call it, nothing differs either. The tests cannot tell a working report from a missing one.

The tap test shows this well. A tap at y 98 selects row 2 and a tap at y 10 selects row 0. With the present lines, selected ends with IndexPath(0, 0), and the cell of row 2 is checked to be no longer selected. Both facts hold even if the table changes the cell's look and forgets to tell the delegate. With a deselected list in Source, the same two taps must also leave exactly IndexPath(0, 2) in that list, so the report itself is pinned.

Section sizes have the same problem. For any section, Source currently gives TableViewAutomaticDimension, which is -1, as the header height, because it inherits the default. A plain table with a titled section 0 therefore uses its own default header height, 22. Once a test can put 50 in a map for section 0, the header rectangle has to be 50 points high and the first row has to start at y 50. An ignored delegate answer then shows up in the coordinates.

I extend Source rather than writing a second delegate class for the new cases. The fixture's table() already wires src in before the first load, and the existing maps for titles and row heights set the pattern: a test fills in only the entries it cares about. Maps for header and footer heights and views follow that pattern directly, and a separate class would need its own wiring.

The fallback matters as much as the new answers. A section without an entry must still answer TableViewAutomaticDimension for its height and nullptr for its view, since those are the inherited defaults. Tests that never touch the new maps then give the table the same answers as before, and their expected rectangles need no change. I use count() before operator[] here as well, so that a lookup does not insert an empty entry.

For the layout case I use the plain style and trace the numbers by hand. Section 0 has a 50-point header, two 44-point rows and a 40-point footer, so it ends at 178. Section 1 has a 60-point header, one row and a 40-point footer, so its row starts at 238 and it ends at 322. Section 2 has neither title, view nor height, so its header is 0 high, its row starts at 322 and the content ends at 366. That is below the 440-point frame, so every section is on screen.

Section 1 gets a title as well as its own header view. TableViewDelegate says that such views are shown instead of the titles, so headerViewForSection(1) should return the very view the test supplied. I compare pointers and check that the view lies inside the table. I leave its exact frame alone, because how the table places a supplied view inside the header area still has to be checked. I also avoid explicit heights on sections that have neither title nor view in the plain style, since the documented rule there speaks only of the automatic answer.

For willDisplayCell, the scrolling test is the natural place. Its loop makes twenty steps of 44 points over a table that holds exactly ten rows, so each step brings in one row. I clear the record just before the loop, because table() sets the source and the delegate and then reloads, and I do not want to depend on how many times the first load shows its cells. After the loop the record has to hold rows 10 to 29 in order, once each. A table that announced only freshly built cells, and not reused ones, would fail this, because the loop is meant to run almost entirely on reused cells.

I record only the index path and not the cell's text. Reading the text goes through textLabel(), which is made on first use, so the recorder would add a label to a cell that has none. A recorder should not change what it watches.

Selection from code needs a case of its own. The header promises that programmatic changes do not call the delegate, which covers both the reports and the question asked beforehand. So I set refuse to true and select row 1 and then row 3 from code. Row 3 must end up as the selected row, and selected and deselected must both stay empty. If the table consulted willSelectRowAtIndexPath on this path, the refusal would block the selection and the test would say so.

The same case then mixes the two paths. With refuse off again, a tap on row 0 must report row 3 as deselected, even though code selected it. After that, deselectRowAtIndexPath on row 0 must clear the selection without a second entry in deselected. This separates who made the selection from who ends it, which is where I would expect a mistake to hide.

Multiple selection and switched-off selection are short. With allowsMultipleSelection on, taps on rows 1 and 3 must leave both cells selected, report both rows in order and report no deselection. With allowsSelection off, a tap must report nothing and select nothing. I check the cells and the count of selected paths, and not the order of indexPathsForSelectedRows, because no order is documented.

What remains is wording. The comment on the title maps says that a missing title means no header view and the default height, which stops being the full story once a section can bring its own, so it points to the new maps. The opening comment lists what the cases cover and mentions only one list, so it has to name the new ground and the further lists. No existing expectation is loosened, and the new expectations rest on the documented behaviour of the table and on the 44-point rows that the tests already rely on.

@@ -3,9 +3,9 @@
  * delegate. A test fills Source's fields and then calls the fixture's table(), which wires Source
  * in, adds the table to the window and loads it; later changes to those fields only take effect
  * after another reloadData. The cases check layout rectangles, cell reuse while scrolling,
- * clamping on reload, scroll positions, tap selection through the delegate, separators, cell
- * accessories and rendered pixels. Source's counters and its selected list record what the table
- * asked for and reported.
+ * clamping on reload, scroll positions, selection by tap and from code, section heights and views
+ * from the delegate, separators, cell accessories and rendered pixels. Source's counters and its
+ * lists of index paths record what the table asked for and reported.
  */
 #include <array>
 #include <map>
@@ -25,8 +25,11 @@
     std::vector<int> rows;
     std::vector<std::string> texts;  // section 0's texts when given (else "sNrM")
     // A section missing from these maps answers an empty title, which the tests treat as having no
-    // title: no header view and the default height.
+    // title: no header view and the default height, unless the maps below give the section its own.
     std::map<int, std::string> headers, footers;
+    // Sections missing here answer TableViewAutomaticDimension and no view, the delegate's defaults.
+    std::map<int, double> headerHeights, footerHeights;
+    std::map<int, ViewPtr> headerViews, footerViews;
     // Rows missing here answer TableViewAutomaticDimension, which comes out as 44 points in the
     // layouts checked below.
     std::map<IndexPath, double> heights;
@@ -34,7 +37,8 @@
     // cellsAsked counts every call, null answers included.
     int cellsMade = 0, cellsAsked = 0;
     bool giveNull = false;
-    std::vector<IndexPath> selected;
+    // What the table reported, in order: rows selected, rows deselected, rows about to be shown.
+    std::vector<IndexPath> selected, deselected, displayed;
     // Refuse takes precedence over redirect in willSelectRowAtIndexPath.
     std::optional<IndexPath> redirect;
     bool refuse = false;
@@ -74,6 +78,17 @@
     // Keeps every reported selection in order, so tests can check both the count and the latest
     // entry.
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
+    // Only the path is kept: asking the cell for its text label would make one.
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override { displayed.push_back(ip); }
+    double heightForHeaderInSection(TableView&, int s) override {
+        return headerHeights.count(s) ? headerHeights[s] : TableViewAutomaticDimension;
+    }
+    double heightForFooterInSection(TableView&, int s) override {
+        return footerHeights.count(s) ? footerHeights[s] : TableViewAutomaticDimension;
+    }
+    ViewPtr viewForHeaderInSection(TableView&, int s) override { return headerViews.count(s) ? headerViews[s] : nullptr; }
+    ViewPtr viewForFooterInSection(TableView&, int s) override { return footerViews.count(s) ? footerViews[s] : nullptr; }
 };
 
 class TableViewTest : public UiFixture {
@@ -155,7 +170,11 @@
     EXPECT_EQ(t->visibleCells().size(), 10u);
     EXPECT_EQ(src.cellsMade, 10);
 
+    src.displayed.clear();
     for (int step = 1; step <= 20; ++step) t->setContentOffset(Point(0, step * 44.0));
+    // Each step announces the one row that came in, whether its cell is new or reused.
+    ASSERT_EQ(src.displayed.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(src.displayed[size_t(k)], IndexPath(0, 10 + k));
     auto rows = t->indexPathsForVisibleRows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), IndexPath(0, 20));
@@ -230,6 +249,8 @@
     tap(Point(100, 10));
     EXPECT_EQ(src.selected.back(), IndexPath(0, 0));
     EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 2))->isSelected());
+    // The delegate hears of the row that lost the selection, once.
+    EXPECT_EQ(src.deselected, std::vector<IndexPath>{IndexPath(0, 2)});
 
     // The delegate may refuse or redirect.
     src.refuse = true;
@@ -245,6 +266,87 @@
     size_t before = src.selected.size();
     drag(Point(100, 100), Point(100, 30), 0.2);
     EXPECT_EQ(src.selected.size(), before);
+}
+
+// Changes made from code neither ask the delegate nor tell it; a tap that ends such a selection
+// does tell it.
+TEST_F(TableViewTest, SelectionFromCodeIsNotReported) {
+    src.rows = {5};
+    auto t = table(TableViewStyle::Plain);
+    src.refuse = true;  // would block the selection if the delegate were asked
+    t->selectRowAtIndexPath(IndexPath(0, 1), false, TableViewScrollPosition::None);
+    EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+    t->selectRowAtIndexPath(IndexPath(0, 3), false, TableViewScrollPosition::None);
+    EXPECT_EQ(t->indexPathForSelectedRow(), IndexPath(0, 3));
+    EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+    EXPECT_TRUE(src.selected.empty());
+    EXPECT_TRUE(src.deselected.empty());
+
+    src.refuse = false;
+    tap(Point(100, 10));
+    EXPECT_EQ(src.selected, std::vector<IndexPath>{IndexPath(0, 0)});
+    EXPECT_EQ(src.deselected, std::vector<IndexPath>{IndexPath(0, 3)});
+
+    t->deselectRowAtIndexPath(IndexPath(0, 0), false);
+    EXPECT_FALSE(t->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(src.deselected.size(), 1u);
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheEarlierRow) {
+    src.rows = {5};
+    auto t = table(TableViewStyle::Plain);
+    t->setAllowsMultipleSelection(true);
+    tap(Point(100, 44 * 1 + 10));
+    tap(Point(100, 44 * 3 + 10));
+    EXPECT_EQ(src.selected, (std::vector<IndexPath>{IndexPath(0, 1), IndexPath(0, 3)}));
+    EXPECT_TRUE(src.deselected.empty());
+    EXPECT_EQ(t->indexPathsForSelectedRows().size(), 2u);
+    EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+    EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
+}
+
+TEST_F(TableViewTest, TapSelectsNothingWhenSelectionIsOff) {
+    src.rows = {5};
+    auto t = table(TableViewStyle::Plain);
+    t->setAllowsSelection(false);
+    tap(Point(100, 44 * 2 + 10));
+    EXPECT_TRUE(src.selected.empty());
+    EXPECT_FALSE(t->indexPathForSelectedRow().has_value());
+}
+
+// Traced layout: section 0 is header 0–50, rows 50–94 and 94–138, footer 138–178. Section 1 is
+// header 178–238, row 238–282, footer 282–322. Section 2 leaves everything to the table, so it is
+// just its row, 322–366.
+TEST_F(TableViewTest, DelegateSizesAndSuppliesHeadersAndFooters) {
+    src.rows = {2, 1, 1};
+    src.headers[0] = "General";
+    src.footers[0] = "Sum";
+    src.headers[1] = "Second";  // the view below is shown instead
+    src.headerHeights[0] = 50;
+    src.footerHeights[0] = 40;
+    src.headerHeights[1] = 60;
+    src.footerHeights[1] = 40;
+    ViewPtr banner = make<View>(Rect(0, 0, 320, 60));
+    ViewPtr strip = make<View>(Rect(0, 0, 320, 40));
+    src.headerViews[1] = banner;
+    src.footerViews[1] = strip;
+    auto t = table(TableViewStyle::Plain);
+    t->layoutIfNeeded();
+
+    EXPECT_EQ(t->rectForHeaderInSection(0), Rect(0, 0, 320, 50));
+    EXPECT_EQ(t->rectForRowAtIndexPath(IndexPath(0, 0)).y(), 50);
+    EXPECT_EQ(t->rectForFooterInSection(0), Rect(0, 138, 320, 40));
+    EXPECT_EQ(t->rectForHeaderInSection(1), Rect(0, 178, 320, 60));
+    EXPECT_EQ(t->rectForFooterInSection(1), Rect(0, 282, 320, 40));
+    EXPECT_EQ(t->rectForHeaderInSection(2).height(), 0);
+    EXPECT_EQ(t->rectForRowAtIndexPath(IndexPath(2, 0)).y(), 322);
+    EXPECT_DOUBLE_EQ(t->contentSize().height, 366);
+
+    EXPECT_EQ(t->headerViewForSection(1), banner.get());
+    EXPECT_EQ(t->footerViewForSection(1), strip.get());
+    EXPECT_TRUE(banner->isDescendantOfView(t.get()));
+    EXPECT_TRUE(strip->isDescendantOfView(t.get()));
+    EXPECT_EQ(t->headerViewForSection(2), nullptr);
 }
 
 // With every cell refused, the table still shows three visible cells, and it must leave a log line
